`run_parallel` is not safe in a child of `fork()`. The child forgets the parent's workers, but it keeps using condition variables that still record the parent's waiting threads, so a later call in the child can hang. If the fork handlers cannot be registered, that failure goes unnoticed, and a child may inherit the lock held.

A forked child should be able to run its own batches, however often the parent ran some before. Where safety across `fork()` cannot be ensured, the jobs should run one after the other on the caller's thread. Other calls should behave as they do today.

The workers outlive the call that started them, so a process that has run a batch with more than one job normally has idle threads from then on. The file already knows that this matters for `fork()`: `before_fork` takes the lock, and `after_fork_in_child` sets `workers` to 0, sets `running` to NULL and releases the lock. That covers the counts and the mutex, but not the two condition variables, `work` and `done`.

A condition variable is ordinary memory, so `fork()` copies it with whatever the implementation has recorded about its waiters. The idle workers probably wait on `work`, and a caller whose last jobs are still running probably waits on `done`. The child gets both records but none of those threads, because only the forking thread survives. An implementation that counts waiters may hand a wakeup to a thread that does not exist, or wait for an old waiter to leave, which it never will. Either way the child can hang.

Take a process that calls `run_parallel` with 4 jobs. `count - 1` is 3, which is below `MAX_WORKERS - 1`, so three workers are wanted, and once the batch is over they sit idle. The process then forks. In the child `workers` is 0 and `running` is NULL, yet `work` still describes three waiters. When the child runs 4 jobs of its own, it starts three new workers around that stale condition variable, and whether this call or the next one finishes depends on the platform's internals.

The child therefore has to make both condition variables anew before it releases the lock. I call `pthread_cond_init` on each of them in `after_fork_in_child`, where only one thread exists and nobody can be using them. In the example, the three new workers then meet a `work` with no recorded waiters, just as they would in a fresh process.

The tidy-looking sequence would be to destroy each condition variable first, but that is the wrong move here. `pthread_cond_destroy` may wait for the recorded waiters to finish, and in the child they never do, so the cleanup could cause the very hang it is meant to prevent. Strictly read, POSIX does not define initialising an object that is already initialised. Still, treating the copied memory as fresh in the child is the practical way out, and a comment should say why there is no destroy call.

Moving `done` into each `batch` is another possibility, since a batch belongs to one call and the child would never touch the parent's. It would not help with `work`, which has to be shared by all the workers, so the child handler would need the same treatment anyway. It would also add an initialisation and a failure path to each call. Resetting both in one place is simpler.

The second hole is in `register_fork_handlers`, which ignores the result of `pthread_atfork`. That function can fail with ENOMEM, and `pthread_once` does not try again. From then on nothing takes the lock around `fork()`. If another thread holds the lock at that moment, the child's first `pthread_mutex_lock` in `run_parallel` blocks forever. The child would also inherit a nonzero `workers` and believe in threads that it lacks.

Both failures call for the same answer, so I keep one flag, `usable`. It is set from the result of `pthread_atfork`, and set again in the child from the results of the two `pthread_cond_init` calls. `run_parallel` has to test it before it takes the lock, because without the handlers the lock itself is what a child may inherit held. Reading it unlocked is sound: the parent writes it inside `pthread_once`, and the child writes it while it has a single thread. If `pthread_atfork` returns ENOMEM, a call with 4 jobs now runs jobs 0, 1, 2 and 3 in order on the caller's thread and starts no worker.

The branch for another caller's batch already contains that sequential loop. Rather than write it twice, I move it into a small helper that takes the `batch`, and use it in both branches. The arithmetic is the same: `b->jobs + i * b->size` is the address that the present loop computes from `jobs` and `size`. The signature of `run_parallel` stays, so its callers in the bindings, which pass an array of pieces and its count, need no change.

A test should run a batch with several jobs in the parent, fork, and have the child run several such batches in a row, since a stale condition variable may survive the first one. The parent should wait with a time limit, so that a hang shows up as a failure, and should check that each job ran exactly once. A second case should fork while another thread is inside `run_parallel`, because that is when `done` can have a waiter. The ENOMEM path needs a replaced `pthread_atfork`, and the check there is that the jobs run in order on the calling thread.

@@ -18,6 +18,10 @@
 static batch *running; /* NULL while no batch runs */
 static size_t workers; /* the threads started */
 static pthread_once_t fork_handlers = PTHREAD_ONCE_INIT;
+/* Whether batches may use the lock, the conditions and the workers. It is set with the fork
+ * handlers, and again in a child of fork() while that has one thread, so it is read without the
+ * lock. */
+static int usable;
 
 /* Takes and runs the jobs of the batch while any is left; called and returns with the lock. */
 static void take_jobs(batch *b) {
@@ -42,7 +46,8 @@
 }
 
 /* A child of fork() has none of the workers, and the lock is taken around fork() so that the
- * child does not inherit it held. */
+ * child does not inherit it held. The conditions are copied with the waiters they had in the
+ * parent, threads that the child does not have, so the child makes both anew. */
 static void before_fork(void) {
     pthread_mutex_lock(&lock);
 }
@@ -50,12 +55,17 @@
     pthread_mutex_unlock(&lock);
 }
 static void after_fork_in_child(void) {
+    /* The conditions are not destroyed first: pthread_cond_destroy may wait for the waiters to
+     * leave, and here they never do. */
+    usable = pthread_cond_init(&work, NULL) == 0 && pthread_cond_init(&done, NULL) == 0;
     workers = 0;
     running = NULL;
     pthread_mutex_unlock(&lock);
 }
+/* Without the handlers a child could inherit the lock held and count workers that it does not
+ * have, so nothing is shared between threads unless they are registered. */
 static void register_fork_handlers(void) {
-    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    usable = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
 }
 
 /* Starts workers until there are `wanted`, or one cannot start; called with the lock. */
@@ -69,15 +79,25 @@
     pthread_attr_destroy(&attributes);
 }
 
+/* Runs the jobs of the batch on this thread, one after the other; called without the lock. */
+static void run_here(const batch *b) {
+    for (size_t i = 0; i < b->count; i++)
+        b->job(b->jobs + i * b->size);
+}
+
 void run_parallel(void *(*job)(void *), void *jobs, size_t size, size_t count) {
     batch b = {job, jobs, size, count, 0, count};
     pthread_once(&fork_handlers, register_fork_handlers);
+    if (!usable) {
+        /* Not even the lock is safe to take: a child of fork() may have inherited it held. */
+        run_here(&b);
+        return;
+    }
     pthread_mutex_lock(&lock);
     if (running) {
         /* Another caller's batch: these jobs go on this thread. */
         pthread_mutex_unlock(&lock);
-        for (size_t i = 0; i < count; i++)
-            job((char *)jobs + i * size);
+        run_here(&b);
         return;
     }
     start_workers(count - 1 < MAX_WORKERS - 1 ? count - 1 : MAX_WORKERS - 1);
